The helpers that make a test's input can fail without saying so, or blame the wrong thing. If iconv offers no code page 932 conversion, the text is reported as not encodable. If a temporary file cannot be created or fully written, the test carries on with a missing or truncated file. A file encoding outside the known ones yields empty bytes. Each of these should stop the test with an error naming the real cause, including the system's reason when the converter or the temporary folder is unavailable. A failed temporary file must not leave its folder behind.

These helpers stand between a test and the code it checks, so a failure in them should look like a failure in them. Today three of them can go wrong and hand the problem on. The test then fails later with a message about the program, or passes for the wrong reason because it ran on an empty or absent file.

The first case is `cp932`. It calls `iconv_open("CP932", "UTF-16LE")` and uses the result unchecked. When the system's iconv has no such conversion, `iconv_open` returns the value -1 cast to `iconv_t`. Passing that to `iconv` at best makes it return -1 as well, and the code reads every -1 as a text that has no code page 932 form. With `cp932(u"地図")` on such a system, the present lines throw `std::invalid_argument` with "not encodable in code page 932: 地図", although both characters are perfectly encodable.

The fix is to test the descriptor before anything else touches it. With the new check the same call throws "cannot open a conversion to code page 932: " followed by the system's text for `errno`, typically "Invalid argument" for an unsupported pair. The -1 from `iconv` itself then keeps its present meaning and message. The output buffer has two bytes per UTF-16 unit plus one, so lack of room is not a realistic cause, and the text is what remains to blame. I note that in a comment at that test, because it now depends on the earlier check.

The second case is `TempFile`. Its constructor writes through a temporary `std::ofstream` and never looks at the stream state. Take `TempFile(bytes, "sub/points.sim")`: the fresh folder has no `sub`, so the open fails, the insertion does nothing, and the constructor returns normally. `path()` then names a file that does not exist. A test expecting the program to reject bad input could even be satisfied by that. With the new lines the constructor throws "cannot create " and the full path.

A write can also fail after a successful open, for example on a full disk. Checking the stream straight after `<<` is not enough, since small contents may still sit in the stream's buffer, and the destructor of `std::ofstream` swallows a failure to flush. So I close the stream explicitly and check it afterwards. The open and the write get separate messages, because a wrong name and a full disk call for different remedies. Empty `bytes` remain fine: inserting an empty string leaves the stream good, and the file exists with no contents.

Throwing from the constructor brings a new obligation. By then `mkdtemp` has made the folder, and C++ does not run the destructor of an object whose constructor threw, so each such failure would leave a folder in the temporary directory. The constructor therefore has to clean up before it lets the exception continue. I assign `m_folder` first and put both the building of `m_path` and the write inside the `try`, so anything that goes wrong after the folder exists leads to its removal.

The removal must be the one the destructor already does, including giving the owner back all permissions and ignoring errors. I move those statements into a local `removeFolder` and call it from both places, rather than keep two copies that could drift apart. Ignoring errors matters in the constructor as well, because a cleanup problem must not replace the exception that explains the failure. An alternative is a small member object that owns the folder, but that would change the class declaration in the header, which is more than this needs.

For the system calls I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present exception from a failed `mkdtemp` still does, and its message begins with the same "cannot make a temporary folder" before the reason. The helper that builds it takes a `const char*` so that no string is built between the failing call and the reading of `errno`. For the stream failures I stay with plain `std::runtime_error`, because the standard library does not promise a meaningful `errno` from `std::ofstream`, and a misleading reason is what I am trying to get rid of.

The third case is the end of `savedAs`. The switch covers the five enumerators of `FileEncoding`, and anything else falls through to `return {}`. A value such as `static_cast<FileEncoding>(9)`, or an enumerator added later and forgotten here, yields zero bytes that look like a legitimately empty file. I replace that with `std::invalid_argument` carrying the numeric value. I do not add a `default` label to the switch, because it would silence the compiler's warning about an unhandled enumerator, which is the earlier and better notice.

Existing callers should see no difference where the helpers already work. The tests pass ordinary text to `cp932` and known encodings to `savedAs`, and they build `TempFile` from simple contents, mostly under the default name. The one thing still to check is whether some test relies on a `TempFile` whose file was never created. That would be an odd use, since `folder()` already gives a place where a missing name can be formed, and I expect to find none.

A test of this should pin down that a `TempFile` named "sub/points.sim" throws `std::runtime_error` and leaves no new "morvane-test-" folder, that an out-of-range `FileEncoding` throws `std::invalid_argument`, and that a `TempFile` with empty contents still produces an existing file of size zero. A character without a code page 932 form should still give `std::invalid_argument`. The missing converter and the full disk are hard to arrange portably, so I would leave those two to reading the code.

@@ -2,21 +2,62 @@
  * Helpers that make a test's input bytes. cp932 and savedAs encode UTF-16 text with iconv or by
  * hand. TempFile puts bytes in a fresh folder and removes it afterwards. simaFile wraps records in
  * a fixed header and end record. readFile and countLines check what a run wrote.
+ *
+ * cp932, savedAs and TempFile throw when they cannot make what was asked for, so that a test stops
+ * there instead of running on other bytes.
  */
 #include "support/TestFiles.h"
 
 #include "core/Text.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane::test {
 
+namespace {
+
+// The error for a system call that has just failed: `what`, then the system's reason from errno.
+// Takes a plain C string so that nothing is allocated before errno is read.
+std::system_error systemError(const char* what) {
+    return {errno, std::generic_category(), what};
+}
+
+// Makes a file of exactly these bytes; throws std::runtime_error when it cannot.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all bytes of " + path.string());
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Gives the owner back every permission on the folder first, so that remove_all can still
+    // empty a folder a test made unreadable or unwritable. Errors are ignored: the destructor
+    // must not throw, and the constructor is already passing on the error that matters.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
 std::string cp932(std::u16string_view text) {
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    // An iconv without this conversion is no fault of the text, so it gets its own error.
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+        throw systemError("cannot open a conversion to code page 932");
     // Each UTF-16 unit gives at most two code page 932 bytes, so twice the length is enough.
     std::string out(text.size() * 2 + 1, '\0');
     char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
@@ -24,6 +65,7 @@
     std::size_t il = text.size() * 2, ol = out.size();
     const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
+    // The conversion is open and the room is enough, so what is left to fail is the text.
     if (r == static_cast<std::size_t>(-1))
         throw std::invalid_argument("not encodable in code page 932: " + toUtf8(text));
     // `ol` is the room left unused, so cutting it off leaves just the converted bytes.
@@ -55,7 +97,9 @@
     case FileEncoding::Utf16Be:
         return utf16(true);
     }
-    return {};
+    // Outside the switch, so that the compiler still warns about an encoding missing from it.
+    throw std::invalid_argument("unknown file encoding: " +
+                                std::to_string(static_cast<int>(encoding)));
 }
 
 TempFile::TempFile(const std::string& bytes, const std::string& name) {
@@ -63,20 +107,20 @@
     // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then holds the folder's real
     // name.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw systemError("cannot make a temporary folder");
     m_folder = pattern;
-    m_path = m_folder / name;
-    std::ofstream(m_path, std::ios::binary) << bytes;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        m_path = m_folder / name;
+        writeFile(m_path, bytes);
+    } catch (...) {
+        removeFolder(m_folder);
+        throw;
+    }
 }
 
 TempFile::~TempFile() {
-    std::error_code ignored;
-    // Gives the owner back every permission on the folder first, so that remove_all can still
-    // empty a folder a test made unreadable or unwritable. Errors are ignored so the destructor
-    // never throws.
-    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 const std::string PairSheet =
